In the general reinforcement table of the rectangular footing, the punching angle and the one-leg choice of a direction can be edited even when that direction has no punching diameter. Without a diameter there are no punching bars, so the entered values describe nothing, and the user gets no hint that the diameter is missing. Tables should treat these cells as locked while the punching diameter of the same direction is not above zero, and leave them open once it is. X and Z must be judged separately. Column numbers and the other cells stay as they are.

CGeoGenArmInfo::Create hands out one layout per model, and for GT_MODEL_FOOTING that is a plain CGeoGenArmFunInfo. That layout only describes which fields stand in which columns. Among them are the punching diameter, the punching angle and the one-leg flag, each once for X and once for Z. Nothing in the layout says that the angle and the flag belong to the diameter.

The layout base already has a question for this purpose: IsCellLocked(column, row), where a non-zero answer locks the cell in a table, and the base locks no cell. The footing layout that Create returns adds no answer of its own, so every cell of the row is open. A user can therefore set an angle for a direction whose diameter is zero, and the table accepts it as if it meant something.

Take a footing whose X punching diameter is 0 and whose Z punching diameter is 10 mm. Today the X angle in column 12 and the X leg choice in column 14 are as open as their Z counterparts in columns 13 and 15. With the new rule, IsCellLocked answers 1 for columns 12 and 14 and 0 for columns 13 and 15. If the user then enters 10 mm for X in column 8, the next question about column 12 or 14 answers 0.

The natural home for the override would be CGeoGenArmFunInfo itself, but that means a new declaration in the header, and this behaviour needs no name outside this source file. Create returns a CGeoGenArmInfo pointer, so a file-local class derived from CGeoGenArmFunInfo is enough. I call it CGeoGenArmFunLockInfo, and Create returns it for the footing. Callers keep the same type in their hands and own the object as before. Code that constructs CGeoGenArmFunInfo directly would not get the locks, so it is worth checking that the tables go through Create.

I do not want to hard-code pairs such as 12 to 8 and 13 to 9. The column number is the place in GetColumns, and inserting an entry shifts the ones after it, so fixed pairs would go wrong silently. FindDiameterColumn instead looks up the asked column, checks whether its field is GS_PUNCHING_ANGLE or GS_SINGLE_LEG, and then searches the same vector for GS_PUNCHING_DIAMETER with the same list type. The list type is what separates X from Z, so the two directions cannot influence each other.

For the value I use GetFloatCell on the diameter column and the same row. It reads the value the table itself shows, and the diameter is a float field, so the type fits. The alternative is to go to the material and fetch the reinforcement data again, but that repeats what the binding has already done and could disagree with it.

GetFloatCell answers false when the cell has no record. That happens before a main source is set, without a run or a problem, or when a direction has no data. In that case I return the inherited answer instead of locking. An absent record is not the same as a diameter of zero, and a layout without data should behave as it does now.

The comparison is diameter > 0.0f. Zero locks, and a negative value locks too, since it describes no bar either. I see no reason for a tolerance, because the field holds an entered bar size and not a computed result.

The inherited IsCellLocked is asked first, and a non-zero answer from it is passed on unchanged. Today it is probably always 0 here, but the new class should only add a reason to lock and never lift one. A column outside the table, or one with another field, gets -1 from FindDiameterColumn and therefore also keeps the inherited answer. This covers the diameters themselves, the covers and the column bars.

I consider extending the rule to the covers, since a face with diameter zero has no bars either. I leave that out. New tension-bar groups take both the diameter and the cover of their face from the general data, so a cover can still matter when the diameter is zero. The punching angle and the leg choice have no such second use that I know of, though I still want to check that no calculation reads the angle when the diameter is zero.

The lock stores nothing. The angle and the flag keep their values while they are locked, so a user who clears the diameter and enters it again finds the old angle. Setting cells from code is a separate path from IsCellLocked, and I add nothing to the setters. One thing to check in the running program is whether the table asks again right after the diameter changes or only when the cell is next entered. I do not force a reload from the layout, because that could interfere with the edit in progress.

The other two models need no such class. The strip footing has the punching diameter but no column for its angle or kind, so no cell there depends on it, and I say so in its comment. The wall's layout keeps coming from Create as it does now. The comment above the footing's columns gets the numbers of the dependent cells, and it also states that the pairing goes by list type, so that whoever adds a column keeps the diameter under the same list type.

A test should create the footing layout through Create, bind it to a footing run, set the two diameters to different states and check columns 12 to 15 in both combinations. It should also raise a diameter from 0 and see its two cells open, and confirm that columns 8 and 9 are never locked by this rule. A last case should ask an unbound layout about column 12 and expect 0. The columns keep their numbers and fields, so checks on the binding itself should hold unchanged.

@@ -3,6 +3,8 @@
  * main source, drops its old columns, sets the new source of rows and binds the columns again, so
  * it can be moved to another source at any time. Without a run or problem the source is null. The
  * general data differ from the bar lists in that one row gathers fields from several data records.
+ * In the rectangular footing's general data some cells depend on others: the punching angle and the
+ * kind of the punching bars are locked in tables while their direction has no punching diameter.
  */
 #include "programs/qvsoil/model/ReinforcementLayouts.h"
 
@@ -13,6 +15,8 @@
 #include "programs/qvsoil/model/CLArmSGeoRec.h"
 #include "programs/qvsoil/model/CQvGeotekKjor.h"
 #include "programs/qvsoil/model/SoilListTypes.h"
+
+#include <algorithm>
 
 // Tension bars.
 
@@ -59,6 +63,27 @@
 
 // General data.
 
+namespace {
+
+// Whether the field describes punching bars, which exist only with a diameter.
+bool NeedsPunchingDiameter(int fieldId)
+{
+    return fieldId == GS_PUNCHING_ANGLE || fieldId == GS_SINGLE_LEG;
+}
+
+// The rectangular footing's layout with the locks of its punching cells. Create hands it out; no
+// other file needs its name.
+class CGeoGenArmFunLockInfo : public CGeoGenArmFunInfo {
+public:
+    int IsCellLocked(int column, int row) override;
+
+private:
+    // The column of the punching diameter that the column depends on; -1 for none.
+    int FindDiameterColumn(int column) const;
+};
+
+} // namespace
+
 void CGeoGenArmInfo::SetMainSource(CQvDataSource* root)
 {
     CQvSpreadInfo::SetMainSource(root);
@@ -78,14 +103,15 @@
     }
 }
 
-// The layout is newly allocated and passes to the caller.
+// The layout is newly allocated and passes to the caller. The footing's is the one that locks the
+// punching cells without a diameter; the other models have no such cells.
 CGeoGenArmInfo* CGeoGenArmInfo::Create(int model)
 {
     switch (model) {
     case GT_MODEL_WALL:
         return new CGeoGenArmStoInfo;
     case GT_MODEL_FOOTING:
-        return new CGeoGenArmFunInfo;
+        return new CGeoGenArmFunLockInfo;
     case GT_MODEL_STRIP:
         return new CGeoGenArmStriInfo;
     default:
@@ -103,8 +129,39 @@
             {GT_LIST_STEM_BACK, GA_TOP_DIAMETER},      {GT_LIST_STEM_BACK, GA_TOP_COVER}};
 }
 
+// The diameter is found by list type and field, not by number, so the lock follows the columns when
+// an entry is inserted. The list type keeps the two directions apart.
+int CGeoGenArmFunLockInfo::FindDiameterColumn(int column) const
+{
+    const std::vector<Column> columns = GetColumns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return -1;
+    const Column asked = columns[static_cast<std::size_t>(column)];
+    if (!NeedsPunchingDiameter(asked.fieldId))
+        return -1;
+    const auto found = std::find_if(columns.begin(), columns.end(), [&asked](const Column& candidate) {
+        return candidate.listType == asked.listType && candidate.fieldId == GS_PUNCHING_DIAMETER;
+    });
+    return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+}
+
+// Adds a reason to lock and lifts none. A diameter without a record locks nothing: there is no
+// value to judge by.
+int CGeoGenArmFunLockInfo::IsCellLocked(int column, int row)
+{
+    const int locked = CGeoGenArmFunInfo::IsCellLocked(column, row);
+    if (locked != 0)
+        return locked;
+    const int diameterColumn = FindDiameterColumn(column);
+    float diameter = 0.0f;
+    if (diameterColumn < 0 || !GetFloatCell(diameter, diameterColumn, row))
+        return locked;
+    return diameter > 0.0f ? 0 : 1;
+}
+
 // From column 8 on the two directions alternate, X before Z, except for the column bars at 10 and
-// 11.
+// 11. The punching diameters at 8 (X) and 9 (Z) decide whether the angles at 12 and 13 and the leg
+// kinds at 14 and 15 can be edited; an angle or kind must have the list type of its diameter.
 std::vector<CGeoGenArmInfo::Column> CGeoGenArmFunInfo::GetColumns() const
 {
     return {{GT_LIST_BOTTOM_X, GA_BOTTOM_DIAMETER}, {GT_LIST_BOTTOM_X, GA_BOTTOM_COVER},
@@ -118,6 +175,7 @@
 }
 
 // The stem has only its bottom values, in columns 4 and 5, which puts the punching diameter at 6.
+// The angle and the kind of the punching bars have no column here, so no cell depends on it.
 std::vector<CGeoGenArmInfo::Column> CGeoGenArmStriInfo::GetColumns() const
 {
     return {{GT_LIST_BOTTOM_X, GA_BOTTOM_DIAMETER}, {GT_LIST_BOTTOM_X, GA_BOTTOM_COVER},
